In `pluginState`, reading the clip's timing is mixed in with building the render state. The values used for a host without `FxTimingAPI_v4` are spread over the initial values of several locals, a long conditional block and a separate choice for the comp time, so it is hard to see what such a host gets, and easy to break it. Make the timing read one self-contained step whose result covers both kinds of host. The render state's contents, the wording and order of the log lines, and the host calls and their order must stay as they are.

The body of `pluginState` currently declares six locals for timing: `inputTime`, `inputStart`, `effectStart`, `timelineFromInput`, `fpsNumerator` and `fpsDenominator`. It then overwrites them inside `if (timingAPI)`. That block also declares five more times, makes eleven host calls, stores the effect's duration and writes the `TARVELFCP timing` line. Only after all that comes the comp time, which, with the frame rate, is what the render state actually needs from this section.

The difficulty is that the rule for a host without timing has no single home. Part of it is in the initial values, where the two times tied to the render moment start as `renderTime`, the two starts begin at `kCMTimeZero` and the rate begins at 25/1. Another part is the ternary on `timingAPI` that picks `renderTime` or the subtraction. A reader has to combine the two to learn what such a host gets, and a change to one of them can easily miss the other.

I want one type, `ClipTiming`, that holds what the state and its log line take from timing, and one function, `readClipTiming`, that fills it. The function accepts a null `timingAPI`, so both kinds of host go through the same code and the caller no longer branches. The body then reads as a sequence: get the timing, log the state, pack the state.

I considered keeping the locals and only moving the timing log line into a helper. That would shorten the block, but it would leave the fallback split between the initial values and the ternary, which is the part that is actually awkward. I also considered a new member function on the plug-in class, but that would need a declaration in its header for something no other part of the class has to know. Free functions in the anonymous namespace, beside `isNumericDuration`, are enough.

One obstacle is `setFxDurSeconds`. The header makes field setters private to the class, so a free function cannot call it. Handing back the raw `effectDuration` would be a trap, because its starting value is `kCMTimeZero`, which `isNumericDuration` accepts. For a host without timing, the caller would then store a duration of 0, whereas today nothing is stored in that case.

So the result carries `effectSeconds` as a `std::optional<double>`, set only inside the branch that has a timing API and only when the duration passes `isNumericDuration`. The caller stores it when it is present. A host without timing leaves it absent and `fxDurSeconds` keeps its earlier value. A host that offers timing but leaves the duration untouched still yields 0 seconds, exactly as now.

This moves the store slightly later: today it happens before the timing line is written and before the two frame-rate calls, and in future it happens after `readClipTiming` returns. The value is the same and the field is a single one that needs no lock. The only other effect is that a frame-rate call that throws would leave the field unset, and in that case the method answers NO anyway. I accept that in exchange for a reader that does not touch the instance.

The comp time belongs inside the reader as well. It starts as `renderTime`, becomes `CMTimeSubtract(renderTime, timing.effectStart)` when there is a timing API, and is clamped to `kCMTimeZero` afterwards for both kinds of host. The comment about keeping the value and timescale of the subtraction moves along with it, because it explains why nothing is rounded to a frame there.

It is tempting to subtract always, since `effectStart` is zero without timing. That would not be equivalent. `CMTimeSubtract` returns an invalid time when the epochs differ, and `kCMTimeZero` has epoch 0. A render time with epoch 1 on a host without timing passes through today, but an unconditional subtraction would turn it into an invalid time, and the state would carry 0 over 0. The subtraction therefore stays in the branch.

Take a host that offers timing, a `renderTime` of 250/25 and an `effectStart` of 100/25. Today the timescales match, the subtraction gives 150/25, the comparison with zero leaves it alone, and the state carries 150 and 25 as its time. In the new form, `timing.compTime` goes through the same subtraction and comparison, so the state carries 150 and 25 again and the log still prints `ae=6.0000`.

Now take a host without timing and a `renderTime` of -50/25. Today the ternary picks `renderTime`, the comparison is negative and the comp time becomes `kCMTimeZero`, that is 0 over 1, with a rate of 25/1. In the new form the branch is skipped, `timing.compTime` is still -50/25 when it reaches the clamp, and the result is again 0 over 1 with 25/1. No timing line is written in either form.

The order of what the host sees matters, because the calls may cross a process boundary and the log is how someone follows them. I keep the nine time queries in their present sequence, then the `TARVELFCP timing` line, then the numerator and denominator queries. `timelineTime` is still asked about the render time itself rather than the input time, and its comment stays beside it. The effect pointer the rate queries need is passed as a `const FxTileableEffect*`, which is what those methods take.

Outside the reader, only the users of the old locals change. The arguments of the `TARVELFCP state` line and the four time and rate entries of the property list now read from `timing`. The format string, the keys, the integer types and the order of the entries remain unchanged. `timing` itself is const in the caller, so nothing between the read and the packing can alter a value that has already been logged.

Tests should pin down both kinds of host through `pluginState`. With timing, a check can cover the packed time and rate, `fxDurSeconds` after a numeric duration, and the timing line coming before the state line. Without timing, it can cover 25/1, a negative render time packed as 0 over 1, a render time of nonzero epoch that keeps its value and timescale, no timing line, and `fxDurSeconds` left as it was. All of these hold for the present code too, which makes them a fair guard for this restructuring.

@@ -37,6 +37,59 @@
          kCMTimeFlags_Valid;
 }
 
+// What the render state and its log line take from the clip's timing. The starts and the frame
+// rate begin as what a host without timing gets; readClipTiming sets the other times.
+struct ClipTiming {
+  CMTime inputTime;
+  CMTime timelineFromInput;
+  CMTime compTime;  // the time asked of the After Effects side, never negative
+  CMTime inputStart = kCMTimeZero;
+  CMTime effectStart = kCMTimeZero;
+  std::optional<double> effectSeconds;  // absent unless the host gives a numeric duration
+  uint64_t fpsNumerator = 25;
+  uint64_t fpsDenominator = 1;
+};
+
+// The timing of `effect`'s clip at `renderTime`; `timingAPI` is null when the host offers none.
+// Logs the durations and the in and out points, which the state does not carry.
+ClipTiming readClipTiming(FxTimingAPI_v4* timingAPI, const FxTileableEffect* effect,
+                          CMTime renderTime) {
+  ClipTiming timing;
+  timing.inputTime = timing.timelineFromInput = timing.compTime = renderTime;
+  if (timingAPI != nullptr) {
+    CMTime inputDuration = kCMTimeZero;
+    CMTime effectDuration = kCMTimeZero;
+    CMTime frameDuration = kCMTimeZero;
+    CMTime inPoint = kCMTimeZero;
+    CMTime outPoint = kCMTimeZero;
+    timingAPI->inputTime(&timing.inputTime, renderTime);
+    timingAPI->startTimeOfInputToFilter(&timing.inputStart);
+    timingAPI->startTimeForEffect(&timing.effectStart);
+    // Of the render time itself, not of the input time: this time exists for the log.
+    timingAPI->timelineTime(&timing.timelineFromInput, renderTime);
+    timingAPI->durationTimeOfInputToFilter(&inputDuration);
+    timingAPI->durationTimeForEffect(&effectDuration);
+    timingAPI->frameDuration(&frameDuration);
+    timingAPI->inPointTimeOfTimelineForEffect(&inPoint);
+    timingAPI->outPointTimeOfTimelineForEffect(&outPoint);
+    if (isNumericDuration(effectDuration)) timing.effectSeconds = CMTimeGetSeconds(effectDuration);
+    Log::systemLog(
+        "TARVELFCP timing inDur=%lld/%d fxDur=%lld/%d frameDur=%lld/%d in=%lld/%d out=%lld/%d",
+        static_cast<long long>(inputDuration.value), inputDuration.timescale,
+        static_cast<long long>(effectDuration.value), effectDuration.timescale,
+        static_cast<long long>(frameDuration.value), frameDuration.timescale,
+        static_cast<long long>(inPoint.value), inPoint.timescale,
+        static_cast<long long>(outPoint.value), outPoint.timescale);
+    timing.fpsNumerator = timingAPI->timelineFpsNumeratorForEffect(effect);
+    timing.fpsDenominator = timingAPI->timelineFpsDenominatorForEffect(effect);
+    // The comp time keeps whatever value and timescale the subtraction gives: the After
+    // Effects side is asked for exactly this time, not a frame-rounded one.
+    timing.compTime = CMTimeSubtract(renderTime, timing.effectStart);
+  }
+  if (CMTimeCompare(timing.compTime, kCMTimeZero) < 0) timing.compTime = kCMTimeZero;
+  return timing;
+}
+
 }  // namespace
 
 bool TarvelFCPPlugIn::pluginState(FxPluginStateData* pluginState, CMTime renderTime, FxQuality,
@@ -60,44 +113,8 @@
     (void)getAPI->getStringParameterValue(&comp, kTarvelParamAEComp);
     (void)getAPI->getStringParameterValue(&project, kTarvelParamAEProject);
 
-    CMTime inputTime = renderTime;
-    CMTime inputStart = kCMTimeZero;
-    CMTime effectStart = kCMTimeZero;
-    CMTime timelineFromInput = renderTime;
-    uint64_t fpsNumerator = 25;
-    uint64_t fpsDenominator = 1;
-    if (timingAPI) {
-      CMTime inputDuration = kCMTimeZero;
-      CMTime effectDuration = kCMTimeZero;
-      CMTime frameDuration = kCMTimeZero;
-      CMTime inPoint = kCMTimeZero;
-      CMTime outPoint = kCMTimeZero;
-      timingAPI->inputTime(&inputTime, renderTime);
-      timingAPI->startTimeOfInputToFilter(&inputStart);
-      timingAPI->startTimeForEffect(&effectStart);
-      // Of the render time itself, not of the input time: this time exists for the log.
-      timingAPI->timelineTime(&timelineFromInput, renderTime);
-      timingAPI->durationTimeOfInputToFilter(&inputDuration);
-      timingAPI->durationTimeForEffect(&effectDuration);
-      timingAPI->frameDuration(&frameDuration);
-      timingAPI->inPointTimeOfTimelineForEffect(&inPoint);
-      timingAPI->outPointTimeOfTimelineForEffect(&outPoint);
-      if (isNumericDuration(effectDuration)) setFxDurSeconds(CMTimeGetSeconds(effectDuration));
-      Log::systemLog(
-          "TARVELFCP timing inDur=%lld/%d fxDur=%lld/%d frameDur=%lld/%d in=%lld/%d out=%lld/%d",
-          static_cast<long long>(inputDuration.value), inputDuration.timescale,
-          static_cast<long long>(effectDuration.value), effectDuration.timescale,
-          static_cast<long long>(frameDuration.value), frameDuration.timescale,
-          static_cast<long long>(inPoint.value), inPoint.timescale,
-          static_cast<long long>(outPoint.value), outPoint.timescale);
-      fpsNumerator = timingAPI->timelineFpsNumeratorForEffect(this);
-      fpsDenominator = timingAPI->timelineFpsDenominatorForEffect(this);
-    }
-
-    // The comp time keeps whatever value and timescale the subtraction gives: the After
-    // Effects side is asked for exactly this time, not a frame-rounded one.
-    CMTime compTime = timingAPI ? CMTimeSubtract(renderTime, effectStart) : renderTime;
-    if (CMTimeCompare(compTime, kCMTimeZero) < 0) compTime = kCMTimeZero;
+    const ClipTiming timing = readClipTiming(timingAPI.get(), this, renderTime);
+    if (timing.effectSeconds) setFxDurSeconds(*timing.effectSeconds);
 
     // "TARVELFCP state inst=%p raw=%lld/%d flags=%u epoch=%lld gen=%d b=%.2f render=%.4f
     // input=%.4f inputStart=%.4f effectStart=%.4f timelineFromInput=%.4f ae=%.4f fps=%lu/%lu",
@@ -109,9 +126,10 @@
         static_cast<const void*>(this), static_cast<long long>(renderTime.value),
         renderTime.timescale, renderTime.flags, static_cast<long long>(renderTime.epoch),
         generation, FixedText(kTarvelStateBrightness, 2).c_str(), seconds(renderTime).c_str(),
-        seconds(inputTime).c_str(), seconds(inputStart).c_str(), seconds(effectStart).c_str(),
-        seconds(timelineFromInput).c_str(), seconds(compTime).c_str(),
-        static_cast<unsigned long>(fpsNumerator), static_cast<unsigned long>(fpsDenominator));
+        seconds(timing.inputTime).c_str(), seconds(timing.inputStart).c_str(),
+        seconds(timing.effectStart).c_str(), seconds(timing.timelineFromInput).c_str(),
+        seconds(timing.compTime).c_str(), static_cast<unsigned long>(timing.fpsNumerator),
+        static_cast<unsigned long>(timing.fpsDenominator));
 
     const auto gamutAPI = manager ? manager->apiForProtocol<FxColorGamutAPI_v2>() : nullptr;
     const int32_t wide =
@@ -130,10 +148,10 @@
         Plist::Entry::makeInteger(kTarvelStateKeyWide, wide),
         Plist::Entry::makeString(kTarvelStateKeyComp, compValue.c_str()),
         Plist::Entry::makeString(kTarvelStateKeyProject, projectValue.c_str()),
-        Plist::Entry::makeInteger(kTarvelStateKeyTimeValue, compTime.value),
-        Plist::Entry::makeInteger(kTarvelStateKeyTimeScale, compTime.timescale),
-        Plist::Entry::makeUnsignedInteger(kTarvelStateKeyFpsNumerator, fpsNumerator),
-        Plist::Entry::makeUnsignedInteger(kTarvelStateKeyFpsDenominator, fpsDenominator),
+        Plist::Entry::makeInteger(kTarvelStateKeyTimeValue, timing.compTime.value),
+        Plist::Entry::makeInteger(kTarvelStateKeyTimeScale, timing.compTime.timescale),
+        Plist::Entry::makeUnsignedInteger(kTarvelStateKeyFpsNumerator, timing.fpsNumerator),
+        Plist::Entry::makeUnsignedInteger(kTarvelStateKeyFpsDenominator, timing.fpsDenominator),
     };
     std::optional<std::vector<uint8_t>> bytes = Plist::writeBinaryDictionary(entries);
     FxPluginStateData state;
